The table of `replace` cases compares each recorded mock by symbol, name, module, type and function flag, but it ignores the position the checker recorded. A mock that carries the position of a different `replace` statement, or of none, therefore passes the table. This matters most where one source holds two replacements. Each row with mocks should also state which statement each mock comes from, and a mismatch should be readable in the failure output. A case with an ordinary statement between two replacements from different modules is wanted as well.

`MockWant` flattens a `ReplacementMock` to five members: `symbol`, `name`, `module`, `ty` and `is_function`. The loop that fills it from `checker.mocks` never reads `m.span`, and the comment above the struct says openly that the span is left to the last test. So the table accepts a mock whatever position it carries, and positions are tested only as far as that one other test goes.

The row for `now` and `zone` shows the gap best. The import line is 35 characters and a newline, so `replace now = 5` starts at offset 36 and `replace zone = "UTC"` starts at offset 52. Suppose the checker gave both mocks the span starting at 36. The five compared members would still be right, and the row would pass. A test with a single replacement cannot catch that kind of mistake either, because there is no second statement for the span to be confused with.

I want the expectation to sit in the row, next to the other facts about the mock. Raw offsets would work, but a number like 52 tells a reader nothing and has to be recounted whenever the source string changes. The table already turns types into text so that rows stay plain strings, and the position can follow the same idea: take the source from where the span starts up to the end of that line. Every `replace` statement in these rows fits on one line, so a correct span gives exactly the statement as written. For the second mock above, the expected text is `replace zone = "UTC"`. A wrong start of 36 gives `replace now = 5` instead, and the comparison fails.

I use only the start of the span, not its end. The struct comment should say so, because the text looks as if the span covered the whole statement. The refused cases put their `replace` diagnostics on the keyword alone, so the mock's span probably ends there too, but I do not want the table to claim an end that I am only inferring. The start is enough to tell statements apart, and it is also strict: a span that begins at the name or at the body gives a shortened text and does not match.

The helper, `line_from`, needs care in two places. `substr` throws when the start lies past the end of the text, and an exception would hide which row had the bad span, so that case returns a fixed marker that no row expects. When no newline follows, `find` returns `npos`, and `substr` then takes the rest of the source, which is the right answer for a last line without a line break. The lexer counts span positions in code points while `substr` counts bytes. The two agree for ASCII sources, which is what the table rows I am touching use, and I note the restriction beside the helper.

The new member goes at the end of `MockWant`, so the existing values in each row keep their order and gain one string. The defaulted `operator==` takes the member in without further work. `operator<<` has to print it, though, since otherwise two mocks that differ only in their statement would look identical in a failure message. I print the statement in backquotes so that its own spaces do not blur into the other fields.

I also add one row that imports `slugify` and `now` from different modules and puts `val t = now` between the two replacements. It expects the `now` mock first and the `slugify` mock second, each with its own statement. The existing two-mock row has adjacent statements from one module, so it does not show that an ordinary statement in between leaves positions and order alone. The types in the new row are the ones the neighbouring rows already expect for the same imports and bodies, so nothing about typing is assumed afresh.

The rows that expect no mocks need no change, because an empty list has no statement to name. Two comments do need mending: the one on `MockWant`, which says that the span is not part of it, and the header, which should mention that the table ties each mock to its statement.

@@ -2,8 +2,9 @@
  * Checks `replace` statements, which swap an imported binding for a mock body. Each test fills a
  * checker's import tables by hand, checks a short source with it, and then reads the mocks that
  * the check recorded. The table compares diagnostics together with recorded mocks, so a refused
- * statement must also record nothing. The last test follows one mock into the checked program and
- * looks at what remains of its statement there.
+ * statement must also record nothing, and it ties every mock to the statement that it was recorded
+ * from. The last test follows one mock into the checked program and looks at what remains of its
+ * statement there.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,27 @@
   c.imported_values[{"std/io", "kiv_print"}] = function_type({Type::string()}, Type::null());
 }
 
+// The source from where `span` starts to the end of that line. Spans count code points and this
+// counts bytes, so the source has to be ASCII.
+std::string line_from(std::string_view src, Span span) {
+  // A marker rather than the exception of substr, so that the failing row still prints its mocks.
+  if (span.start > src.size()) return "<span outside the source>";
+  std::string_view rest = src.substr(span.start);
+  return std::string(rest.substr(0, rest.find('\n')));
+}
+
 // Holds a recorded mock with its type flattened to text, so that rows can be written as plain
-// strings and compared member by member. The span is not part of it; the last test looks at that
-// separately.
+// strings and compared member by member. Of the span only the start counts: `statement` is the
+// line from there on, which is the whole `replace` statement when the span starts at its keyword.
 struct MockWant {
   std::string symbol, name, module, ty;
   bool is_function;
+  std::string statement;
   friend bool operator==(const MockWant&, const MockWant&) = default;
   // Lets a failed comparison print the mocks in readable form.
   friend std::ostream& operator<<(std::ostream& o, const MockWant& m) {
-    return o << m.symbol << " " << m.name << " " << m.module << " " << m.ty << " " << m.is_function;
+    return o << m.symbol << " " << m.name << " " << m.module << " " << m.ty << " " << m.is_function << " `"
+             << m.statement << "`";
   }
 };
 
@@ -51,16 +63,24 @@
       {"an aliased function import: the symbol comes from the path and the exported name",
        "import { slugify as slug } from \"std/text-utils\"\nreplace slug = (s: String) => s\n",
        {},
-       {{"std_text_utils_slugify", "slugify", "std/text-utils", "(String) => String", true}}},
+       {{"std_text_utils_slugify", "slugify", "std/text-utils", "(String) => String", true,
+         "replace slug = (s: String) => s"}}},
       {"an assignable body takes the declared type",
        "import { now, zone } from \"./clock\"\nreplace now = 5\nreplace zone = \"UTC\"\n",
        {},
-       {{"._clock_now", "now", "./clock", "Int64", false},
-        {"._clock_zone", "zone", "./clock", "String | Null", false}}},
+       {{"._clock_now", "now", "./clock", "Int64", false, "replace now = 5"},
+        {"._clock_zone", "zone", "./clock", "String | Null", false, "replace zone = \"UTC\""}}},
       {"an import of unknown type takes the body's type",
        "import { later } from \"./elsewhere\"\nreplace later = \"soon\"\n",
        {},
-       {{"._elsewhere_later", "later", "./elsewhere", "String", false}}},
+       {{"._elsewhere_later", "later", "./elsewhere", "String", false, "replace later = \"soon\""}}},
+      {"replacements from two modules, with a statement between them, each keep their own place",
+       "import { slugify } from \"std/text-utils\"\nimport { now } from \"./clock\"\n"
+       "replace now = 5\nval t = now\nreplace slugify = (s: String) => s\n",
+       {},
+       {{"._clock_now", "now", "./clock", "Int64", false, "replace now = 5"},
+        {"std_text_utils_slugify", "slugify", "std/text-utils", "(String) => String", true,
+         "replace slugify = (s: String) => s"}}},
       {"a name that is not imported",
        "replace nothing = 1\n",
        {"error `replace`: `replace nothing` must target an imported binding; `nothing` is not imported in this file. "
@@ -99,7 +119,7 @@
     EXPECT_EQ(out.diagnostics, k.diagnostics);
     std::vector<MockWant> mocks;
     for (const ReplacementMock& m : checker.mocks)
-      mocks.push_back({m.symbol, m.name, m.module, m.ty.str(), m.is_function});
+      mocks.push_back({m.symbol, m.name, m.module, m.ty.str(), m.is_function, line_from(k.src, m.span)});
     // Order counts: the row with two replacements expects them in the order they are written.
     EXPECT_EQ(mocks, k.mocks);
   }
